The tests for failed saves check less than the operator depends on. A failed save may be any RunTimeError with number 57, although the panel runs on only for the failure type that settings_file_commands.h declares. Nothing checks that a failure carries a reason, or that the prompt row shows it for the two-second pause, which a key cuts short. Please cover these points. Please also show that the failed quit in the test without a receiver really handles its Q, and that a later Q, or a save to a usable directory, goes through.

The header of the settings file commands says that SaveSettingsFile throws SettingsNotSaved when a save does not go through, and that this separate type lets the command loop tell a failed save from an error of the run. It also promises a reason for the prompt row. The present tests catch RunTimeError, which is a base class of SettingsNotSaved, so they accept more than the panel does.

The blocked-temporary test shows the gap. With a directory named KORVAHST.DAT.tmp in the way, it passes for any RunTimeError whose number() is 57 and whose message contains that name. If the save threw a plain FileError with the same number and text, the test would still be green, although the command loop would then probably treat the failure as an error that ends the run. A SettingsNotSaved with an empty reason() would pass as well.

The test for a path under a regular file checks even less. It asks for the number 57 and for an untouched directory, and nothing more. It also stops at the failure, so it does not say whether the same program can still save once settings_dir points somewhere usable.

The failed-quit test has a different weakness. Tab and Q are both scripted without a delay, and a pass of the command loop flushes the keyboard after it has dispatched a key. If Q were already waiting at that moment, it could be thrown away. The loop would then run out of keys and throw ScriptEnded, VFO B would be active because of Tab, and the file would be unchanged. Each of those results is what the test expects, so it could pass without a save ever being tried.

Since two tests repeat the same try block and a third needs it, I put the attempt into one helper, FailedSave. It returns the caught SettingsNotSaved in a std::optional. A save that goes through fails the test with the same words as before, and a RunTimeError of another type fails it with its own message. I could simply narrow the catch clause in each test, but a wrong type would then escape as an uncaught exception, and the report would not say as plainly what is wrong.

Returning the exception by value is safe, because it holds only a number and strings. It also lets the prompt row test pass the real failure on to ShowSaveFailure, instead of making one up with an invented reason.

In the blocked-temporary test I keep the checks on the number and on the directory's name, and I add that the reason is not empty. The loop already makes two attempts to show that the first leaves nothing behind that changes the outcome. I therefore compare the second reason with the first. I do not spell out the reason's text, because the wording belongs to the file system layer, and a test of the save should not break when a word there changes.

For the path under a regular file, I use the helper and then point settings_dir at the temporary directory itself. The save must now go through, "plain" must still hold "x", and KORVAHST.DAT must appear beside it. I only check that the new file starts with the default frequency 1.39 and the tag A. The complete default lines are the business of other checks.

The prompt row needs a test of its own. A look at the screen after ShowSaveFailure returns would depend on whether the line is cleared at the end, which is not promised. The scripted terminal can call a watcher for every painted frame, so I count the frames whose kPromptRow contains the reason. I first assert that the reason is not empty, since a search for an empty string would match any row.

The pause is measured on the fake clock. Two seconds at 18.2 ticks per second round to 36 ticks, which is about 1978 ms, so I accept anything between 1900 and 2100 ms and do not fix the rounding. For the second call I script a key 500 ms ahead and expect the pause to last less than 1000 ms. I use KeyAt with an absolute time there, because the clock has already moved and the key has to arrive during the pause: a key that is already waiting does not end it.

For the scripted runs I put a minute between keys, in a constant named kKeyGapMs. This is far longer than the pause after a failed save and should be far longer than start-up, and it costs nothing on a fake clock. The failed-quit test then also expects flushed_keys() to be 0. With Tab at 0 ms and Q one minute later, no key is waiting when the loop flushes after Tab. Q therefore has to be taken by the loop, and the ScriptEnded that follows shows that the run survived it.

The last case is the one the operator cares about: Q fails, the cause goes away, and Q is pressed again. The terminal's Do runs an action at its place in the script, so I can remove the blocking directory between the two Q keys of a single run. If the first Q ended the run, the action would not run and the second Q would be left over. The check that keys_left() is 0 catches that.

After that run I expect status 0, a backup equal to kUsbA + kCwB, and exactly the two files in the directory. For the new settings file I check that it starts with 14.2 and A and has a line starting with 7.05 and B. I leave the other fields out on purpose. The BFO tuning word, for example, is a computed value, and whether a run may recompute it is not what this test is about.

Only tests change, so the program behaves as it did. The existing expectations about files, VFOs and live settings stay in place. One thing differs when a test fails: if an attempt does not give a SettingsNotSaved, the test stops there, because the checks on the failure would have nothing to look at.

@@ -1,6 +1,9 @@
 // The settings file on disk: the first run, the save, the backup, and saves
 // that fail.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/run_time_error.h"
 #include "panel/settings_file_commands.h"
@@ -122,6 +125,24 @@
   const char* directory;  // a directory where the save wants a file
 };
 
+// Between scripted keys: far longer than start-up or the pause after a failed save, so that no key
+// is already waiting when the command loop flushes the keyboard.
+constexpr std::int64_t kKeyGapMs = 60'000;
+
+// Tries a save that has to fail and returns the failure, by the type the command loop knows it by.
+// A save that goes through, or an error of another type, fails the test and gives nothing.
+std::optional<SettingsNotSaved> FailedSave(Program& program) {
+  try {
+    SaveSettingsFile(program);
+    ADD_FAILURE() << "the save went through";
+  } catch (const SettingsNotSaved& e) {
+    return e;
+  } catch (const RunTimeError& e) {
+    ADD_FAILURE() << "not a SettingsNotSaved: " << e.what();
+  }
+  return std::nullopt;
+}
+
 TEST_F(SettingsFile, AFailedSaveLeavesTheFilesAndTheRunningStateAsTheyWere) {
   for (const Obstacle& o : {Obstacle{"new file", "KORVAHST.DAT.tmp"},
                             Obstacle{"backup copy", "KORVABAK.DAT.tmp"}}) {
@@ -139,16 +160,19 @@
     const LiveSettings live = rig.program.live;
     const VfoBank vfos = rig.program.vfos;
 
-    // The second attempt shows that the first left nothing behind that changes the outcome.
+    // The second attempt shows that the first left nothing behind that changes the outcome, the
+    // reason included.
+    std::string first_reason;
     for (int attempt = 1; attempt <= 2; ++attempt) {
-      try {
-        SaveSettingsFile(rig.program);
-        ADD_FAILURE() << "the save went through";
-      } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.number(), 57);
-        // The message has to name the blocked temporary, not just the settings file.
-        EXPECT_NE(std::string(e.what()).find(o.directory), std::string::npos) << e.what();
-      }
+      const std::optional<SettingsNotSaved> failure = FailedSave(rig.program);
+      ASSERT_TRUE(failure.has_value()) << attempt;
+      EXPECT_EQ(failure->number(), 57);
+      // The message has to name the blocked temporary, not just the settings file.
+      EXPECT_NE(std::string(failure->what()).find(o.directory), std::string::npos)
+          << failure->what();
+      EXPECT_FALSE(failure->reason().empty()) << attempt;
+      if (attempt == 1) first_reason = failure->reason();
+      EXPECT_EQ(failure->reason(), first_reason) << attempt;
       EXPECT_EQ(rig.dir.Read("KORVAHST.DAT"), kUsbA + kCwB) << attempt;
       EXPECT_EQ(rig.dir.Read("KORVABAK.DAT"), "the backup\r\n") << attempt;
       // With the backup's temporary blocked, this also proves that no KORVAHST.DAT.tmp is left
@@ -176,15 +200,20 @@
   rig.program.settings_dir = rig.dir.path() / "plain";
   // Sets up the state without a read, as only the save is under test.
   StartWithDefaults();
-  try {
-    SaveSettingsFile(rig.program);
-    ADD_FAILURE() << "the save went through";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.number(), 57);
-  }
+  const std::optional<SettingsNotSaved> failure = FailedSave(rig.program);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->number(), 57);
+  EXPECT_FALSE(failure->reason().empty());
   // Lists the temporary directory, not settings_dir, so a file written beside "plain" would show
   // up.
   EXPECT_EQ(Files(), std::set<std::string>{"plain"});
+
+  // The same program saves once it is given a directory that can take the file.
+  rig.program.settings_dir = rig.dir.path();
+  SaveSettingsFile(rig.program);
+  EXPECT_EQ(rig.dir.Read("KORVAHST.DAT").substr(0, 9), "1.39,\"A\",");
+  EXPECT_EQ(rig.dir.Read("plain"), "x");
+  EXPECT_EQ(Files(), (std::set<std::string>{"KORVAHST.DAT", "plain"}));
 }
 
 TEST_F(SettingsFile, AFailedQuitKeepsTheProgramRunningWithoutAReceiver) {
@@ -192,7 +221,7 @@
   fs::create_directory(rig.dir.path() / "KORVAHST.DAT.tmp");
   rig.terminal.set_end_when_exhausted(true);
   rig.terminal.Key(keys::kTab);
-  rig.terminal.Key("Q");
+  rig.terminal.Key("Q", kKeyGapMs);
   try {
     RunProgram(rig.program);
     // A normal return means that Q ended the run despite the failed save. The expected way out is
@@ -200,6 +229,8 @@
     ADD_FAILURE() << "the program ended";
   } catch (const ScriptEnded&) {
   }
+  // A flushed Q would leave everything below as expected without any save having been tried.
+  EXPECT_EQ(rig.terminal.flushed_keys(), 0);
   // Tab switched to B before Q, and the failed save must not undo that: 7.05 is B's frequency in
   // kCwB.
   EXPECT_EQ(rig.program.vfos.active, 'B');
@@ -208,5 +239,56 @@
   EXPECT_EQ(rig.dir.Read("KORVAHST.DAT"), kUsbA + kCwB);
 }
 
+TEST_F(SettingsFile, QPressedAgainOnceTheWayIsClearSavesAndEndsTheRun) {
+  rig.dir.Write("KORVAHST.DAT", kUsbA + kCwB);
+  const fs::path obstacle = rig.dir.path() / "KORVAHST.DAT.tmp";
+  fs::create_directory(obstacle);
+  rig.terminal.set_end_when_exhausted(true);
+  rig.terminal.Key(keys::kTab);
+  rig.terminal.Key("Q", kKeyGapMs);
+  rig.terminal.Do([&] { fs::remove(obstacle); }, kKeyGapMs);
+  rig.terminal.Key("Q", kKeyGapMs);
+  const ProgramEnd end = RunProgram(rig.program);
+  EXPECT_EQ(end.status, 0);
+  // Every key was taken by the loop: a first Q that ended the run would leave the second one.
+  EXPECT_EQ(rig.terminal.flushed_keys(), 0);
+  EXPECT_EQ(rig.terminal.keys_left(), 0u);
+  EXPECT_EQ(rig.dir.Read("KORVABAK.DAT"), kUsbA + kCwB);
+  const std::string file = rig.dir.Read("KORVAHST.DAT");
+  EXPECT_EQ(file.substr(0, 9), "14.2,\"A\",");
+  EXPECT_NE(file.find("\r\n7.05,\"B\","), std::string::npos) << file;
+  EXPECT_EQ(Files(), (std::set<std::string>{"KORVAHST.DAT", "KORVABAK.DAT"}));
+}
+
+TEST_F(SettingsFile, TheReasonOfAFailedSaveStaysOnThePromptRowForThePauseOrUntilAKey) {
+  fs::create_directory(rig.dir.path() / "KORVAHST.DAT.tmp");
+  StartWithDefaults();
+  const std::optional<SettingsNotSaved> failure = FailedSave(rig.program);
+  ASSERT_TRUE(failure.has_value());
+  // An empty reason would be found in any row.
+  ASSERT_FALSE(failure->reason().empty());
+  // Looks at the painted frames, as the row may be cleared again after the pause.
+  int frames = 0;
+  rig.terminal.set_on_show([&](const Screen& screen) {
+    if (screen.RowText(kPromptRow).find(failure->reason()) != std::string::npos) ++frames;
+  });
+
+  // Two seconds are 36 ticks of 1/18.2 s, a little less than 2000 ms.
+  const std::int64_t first_start = rig.clock.MonotonicMs();
+  ShowSaveFailure(rig.program, *failure);
+  const std::int64_t full_pause = rig.clock.MonotonicMs() - first_start;
+  EXPECT_GT(frames, 0);
+  EXPECT_GT(full_pause, 1900);
+  EXPECT_LT(full_pause, 2100);
+
+  frames = 0;
+  const std::int64_t second_start = rig.clock.MonotonicMs();
+  rig.terminal.KeyAt("x", second_start + 500);
+  ShowSaveFailure(rig.program, *failure);
+  EXPECT_GT(frames, 0);
+  EXPECT_LT(rig.clock.MonotonicMs() - second_start, 1000);
+  rig.terminal.set_on_show({});
+}
+
 }  // namespace
 }  // namespace korvanta::testing
